In mkfiledata, every failure path spells out its own reporting. Five places print the tool's name and a reason to standard error and then return 1, four more pass the same tool name and usage text for a bad command line, and the loop that reads the input files sits inside main with its own copy of the failure report. The prefix or exit status could easily drift between them. Please make the error reporting uniform and let main read as a plain sequence of steps. Messages, output streams, exit statuses and the order of the work must stay as they are.

The tool has two kinds of failure, and both are written out by hand wherever they occur. When a run fails, the code prints "mkfiledata: ", a reason and a newline to stderr, then returns 1. That pair of statements appears for CdPackLoadTable in list, and in main for ToolExpandArgs, ToolReadFile, mkdir and CdPackWrite. When the command line is wrong, main returns ToolBadArgs with "mkfiledata" as the first argument and USAGE as the last, and it does so four times with only the middle argument differing.

Nothing is wrong with the results today. The cost is in upkeep: the prefix and the status 1 are one convention held in five copies, so a new step has to repeat them correctly, and a reader has to compare the copies to learn that they agree. The mkdir case is also worded slightly differently, because it puts the whole message into its own format string, which hides the fact that it follows the same pattern.

I will put each convention in one small function in the anonymous namespace, next to list. The first, fail, takes the reason as a string, prints it with the prefix and returns 1. The second, badArgs, takes what is wrong and forwards it to ToolBadArgs with the tool name and USAGE. Returning the status lets a caller write return fail(error), which is how main already uses ToolBadArgs. badArgs has to come after USAGE, since it refers to it, and fail has to come before list, which needs it.

The reading loop deserves the same treatment. Two other steps in main that can fail with a reason, ToolExpandArgs and CdPackWrite, are bool calls that fill in error, while reading the inputs is an open loop with a report and a return nested inside it. I will move the loop into readFiles, which takes the paths, fills the entries and returns false with error set. Main then has the same form for expanding, reading and writing. Calling fail from inside the loop would also remove the duplicate, but main would still hold the details of building a CdPackEntry.

Order is the point to protect in that move. A file's place in the list is its data id, so readFiles has to walk paths from front to back and push one entry for each path, with e.name set to the path, exactly as the loop does now. It also has to stop at the first file that cannot be read, so that the reason reported is still the one for that file. The call stays before mkdir, so the comment saying that every input has been read by then remains true, and an unreadable input still leaves no new directory behind.

The mkdir failure needs some care, because its message is built from errno. The present code passes std::strerror(errno) straight to fprintf, with no string building in between. If I joined the pieces in a single expression, the allocations for the joined string could run before errno is read, and the standard does not promise that a successful allocation leaves errno alone. I will therefore take std::strerror(errno) into a string first and only then assemble the message for fail. The test that lets EEXIST through does not change.

Take mkfiledata out a.bin missing.bin, where a.bin is readable and missing.bin does not exist. Now the loop reads a.bin, ToolReadFile fails for missing.bin, main prints "mkfiledata: " followed by the reason in error and returns 1 without reaching mkdir. Afterwards readFiles reads a.bin, returns false at missing.bin with the same error, and fail prints the same text and gives 1, again before mkdir. The entry already read for a.bin is discarded in both cases.

For the other kind, mkfiledata --list out extra gives argc 4, so the argc != 3 test holds. Today that prints "mkfiledata: --list takes one disc directory" and then the usage, with status 2, and badArgs passes the same three values to ToolBadArgs, so the result is the same. Likewise, mkfiledata a/b x.bin with a readable x.bin and no directory a prints "mkfiledata: cannot create 'a/b': " and the system's reason, with status 1, both before and after.

I considered a shared constant for the tool name, but I do not think it earns its place. Once the two functions exist, the name remains as a literal in each of them and in the final "wrote" line, and the usage text spells it out anyway. I also leave ToolBadArgs and the other shared helpers alone. They serve several data tools and ToolBadArgs already takes the tool name as a parameter, so a wrapper that fixes the name belongs in this tool.

A test should pin the behaviour from outside, by running the program. It should check the exact stderr prefix and status 1 for a missing input, for a directory whose parent is absent and for --list on a directory without a table, and status 2 with the usage for an empty @LIST. It should also confirm that a missing input leaves the output directory uncreated, and that packing two files of different sizes and then listing them shows their records in argument order.

@@ -28,12 +28,30 @@
     "       mkfiledata DIR @LIST       the files named in LIST, one a line (paths relative to the list)\n"
     "       mkfiledata --list DIR      print the data ids the disc directory DIR holds\n";
 
+// Says on standard error why the run failed; gives the status to end with.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "mkfiledata: %s\n", why.c_str());
+    return 1;
+}
+
+// Says what is wrong with the command line, then the usage; gives the status to end with.
+int badArgs(const std::string& what) { return ToolBadArgs("mkfiledata", what, USAGE); }
+
+// Reads each path whole into an entry of `files`, in the order of `paths`; false with the reason
+// at the first file that cannot be read.
+bool readFiles(const std::vector<std::string>& paths, std::vector<CdPackEntry>& files, std::string& error) {
+    for (const std::string& p : paths) {
+        CdPackEntry e;
+        e.name = p;
+        if (!ToolReadFile(p, e.bytes, error)) return false;
+        files.push_back(std::move(e));
+    }
+    return true;
+}
+
 int list(const std::string& dir) {
     std::string error;
-    if (!CdPackLoadTable(dir, error)) {
-        std::fprintf(stderr, "mkfiledata: %s\n", error.c_str());
-        return 1;
-    }
+    if (!CdPackLoadTable(dir, error)) return fail(error);
     // This is a reference to the shared table, not a copy, so it must not be used after
     // CdPackClearTable below.
     const std::vector<uint64_t>& t = CdPackTable();
@@ -54,42 +72,29 @@
 int main(int argc, char** argv) {
     if (int status = ToolStart(argc, argv, USAGE); status >= 0) return status;
     if (std::strcmp(argv[1], "--list") == 0) {
-        if (argc != 3) return ToolBadArgs("mkfiledata", "--list takes one disc directory", USAGE);
+        if (argc != 3) return badArgs("--list takes one disc directory");
         return list(argv[2]);
     }
-    if (argc < 3) return ToolBadArgs("mkfiledata", "a directory and at least one file are needed", USAGE);
+    if (argc < 3) return badArgs("a directory and at least one file are needed");
     std::string dir = argv[1];
-    if (!ToolOutputNameOk(dir)) return ToolBadArgs("mkfiledata", "'" + dir + "' is not a directory name", USAGE);
+    if (!ToolOutputNameOk(dir)) return badArgs("'" + dir + "' is not a directory name");
     std::vector<std::string> paths;
     std::string error;
-    if (!ToolExpandArgs(argc, argv, 2, false, paths, error)) {
-        std::fprintf(stderr, "mkfiledata: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ToolExpandArgs(argc, argv, 2, false, paths, error)) return fail(error);
     // The argument count alone does not rule this out, since a list argument can expand to no
     // paths.
-    if (paths.empty()) return ToolBadArgs("mkfiledata", "no files given", USAGE);
+    if (paths.empty()) return badArgs("no files given");
     std::vector<CdPackEntry> files;
-    for (const std::string& p : paths) {
-        CdPackEntry e;
-        e.name = p;
-        if (!ToolReadFile(p, e.bytes, error)) {
-            std::fprintf(stderr, "mkfiledata: %s\n", error.c_str());
-            return 1;
-        }
-        files.push_back(std::move(e));
-    }
+    if (!readFiles(paths, files, error)) return fail(error);
     // An existing directory is reused. mkdir makes only the last path component, so parents must
     // exist. As every input has been read by now, an unreadable one ends the run before the
     // directory is made.
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "mkfiledata: cannot create '%s': %s\n", dir.c_str(), std::strerror(errno));
-        return 1;
+        // Taken before the message is built, as building it may change errno.
+        const std::string reason = std::strerror(errno);
+        return fail("cannot create '" + dir + "': " + reason);
     }
-    if (!CdPackWrite(dir, files, error)) {
-        std::fprintf(stderr, "mkfiledata: %s\n", error.c_str());
-        return 1;
-    }
+    if (!CdPackWrite(dir, files, error)) return fail(error);
     // The last id, size() - 1, cannot wrap below zero: empty input has already returned.
     std::printf("mkfiledata: wrote %s/%s and %s/%s: %zu files (data ids 0 to %zu)\n", dir.c_str(), CD_PACK_DATA_NAME,
                 dir.c_str(), CD_PACK_TABLE_NAME, files.size(), files.size() - 1);
